The undo limits test holds Undo to a high standard and Redo to almost none. Redo is run once, after an Upload, and never over the 10,000-edit history. During a transfer only Undo is actually tried, while Redo and Paste are merely seen greyed. The long undo is also judged only by the table it ends with, so a wrong step on the way can pass. We want Redo held to the same limits, the window checked at regular points in both directions, and all three commands shown to change nothing while a transfer runs.

The long-history test pastes 10,000 times, measures the heap, then runs `cmd::kEditUndo` until the router returns false. It compares `written(form.table())` with `opened` and checks that the processor time stays below 1000 ms. That proves the table gets back to its start quickly. It says nothing about the other direction, because `cmd::kEditRedo` never runs over that history, so a Redo that is slow or that loses a step passes unseen.

The end comparison is also weaker than it looks. Paste `i` goes to key `i % q4t::kKeyCount`, so each key is written over a hundred times, and the last undo to touch a key puts its first value and label back. Whatever went wrong for that key earlier in the walk is then probably overwritten before anything is compared.

Edit 1091 shows this. It focuses key 79 and pastes the value 68 with the label "Item 1091", over the value 69 and "Item 999" that edit 999 gave the same key. If undoing edit 1091 left the wrong label, the present loop would carry on, the undo of edit 79 would restore the opened label, and the check against `opened` would still hold. If the window is compared again once the edits from 1000 upwards are undone, key 79 must show "Item 999", and the fault appears there.

So I want the window's state remembered after every thousandth edit and compared at the same depths, first while undoing and then while redoing. The undo history is meant to restore both the table and the key buttons exactly, without running the edit's rules again. What I remember is therefore the table as written together with `form.layout().faces()`. The upload test already compares these two things separately, so both are known to be comparable.

Comparing after every single step would be the strictest choice, but it would mean 20,000 written tables and would bury the timing under the cost of the comparison. Ten stages of 1000 edits cost little. Because 1000 is not a multiple of 92, the stages also end at different keys. The stage number goes into the failure message, which narrows a fault down to a thousand steps.

The states have to be taken while the edits are made, since only then are they independent of undo and redo. Recording them on the way down and comparing on the way up would merely show that the two directions agree with each other, and they could agree on a wrong table. The opened state is taken before the first heap reading, and the vector has its full capacity reserved by then.

Taking states during the edits does touch the heap measurement, because each one holds a written table of several kilobytes. Left alone, that would be charged to the undo commands and blur the `kAllowedBytesPerEdit` check. I read the heap before and after each state is stored and subtract the sum, so the figure remains what the edits themselves keep. The limit of 1024 bytes does not move.

The timing must likewise leave the comparisons out. A small accumulator runs a command up to a given number of times, adds the wall and processor time of just that loop, and returns how often the command ran. Undo and Redo each get their own, and each must stay under the same 1000 ms of processor time. Processor time remains the right measure for the reason the present comment gives, namely that other programs may share the machine. Redo puts recorded states back just as Undo does, so the same limit is fair.

Returning the number of runs also makes the count exact. Today `while (router.run(cmd::kEditUndo)) {}` accepts however many steps happen to succeed, and only the final table speaks for them. With stages, each one must run exactly 1000 times, and one more attempt at the bottom must run zero times. The same holds at the top for Redo, after which the stack must still count `kManyEdits` commands, since redoing must not push anything.

The document's modified mark belongs to the same walk. It follows the clean state of the stack, so it has to be set after the edits, gone once all of them are undone, and set again once they are redone. `docview/Document.h` is already included and the view gives access to its document, so this costs three plain checks. It catches a history that restores the table but leaves the user with a needless save prompt.

In the transfer test, the menu checks cover Undo, Redo and Paste, but only `cmd::kEditUndo` is then sent through the router. An accelerator or another caller can reach a command without its menu entry, so all three should be run and refused. Redo really has something to do at that point: the stack stands at index 3 of four commands, because the Upload was just undone after three label edits.

Paste needs something to paste, otherwise its refusal could come from an empty clipboard rather than from the running transfer. I put "7\tPasted" on the clipboard first, which has the same value, tab and label form that the long test pastes. Key 4 was given the focus before the Download started, so without the transfer the paste would have both a target and a text.

After the three refusals the index must still be 3, the count must still equal `commands`, and the table and faces must equal those taken just before. No event loop runs between taking that state and comparing it, so the transfer itself cannot alter the window in the meantime. The index alone would not be enough, because a command could in principle alter the table without going through the stack.

The printed summary gains the two redo times beside the undo times, so a slow machine can be judged from the output. The comment at the head of the file says the edits are all undone within a second and that the commands are greyed during a transfer, and both statements need widening. The test functions keep their names, in case somebody selects them by name when running the program. Nothing outside this test has to move, since every call it needs already exists on the form, the layout, the stack, the document and the router.

@@ -1,7 +1,8 @@
 // Undo against the virtual keyboard and at its limits: an Upload undone to
 // the table the window held, labels included; Undo, Redo and Paste greyed
-// while a transfer runs; 10,000 edits kept in little memory and all undone
-// within a second.
+// and refused while a transfer runs; 10,000 edits kept in little memory, all
+// undone within a second and all redone within another, the window compared
+// at stages on the way.
 #include <QElapsedTimer>
 #include <QClipboard>
 #include <QDockWidget>
@@ -10,6 +11,7 @@
 #include <QUndoView>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "docview/CommandRouter.h"
@@ -26,8 +28,13 @@
 namespace {
 
 constexpr int kManyEdits = 10000;
+// The window is remembered after each stage of the edits.
+constexpr int kEditsPerStage = 1000;
+constexpr int kStages = kManyEdits / kEditsPerStage;
 // A command holds the few keys and faces its edit changed: well under 1 kB.
 constexpr qint64 kAllowedBytesPerEdit = 1024;
+// For undoing all the edits, and again for redoing them.
+constexpr qint64 kAllowedCpuMs = 1000;
 
 std::string written(const q4t::KeyTable& table) {
   std::string bytes;
@@ -35,6 +42,36 @@
   return bytes;
 }
 
+// What a window shows: its table as a file would hold it, and its key buttons.
+struct Shown {
+  std::string table;
+  q4t::KeyFaces faces;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const q4t::CQ4TForm& form) { return {written(form.table()), form.layout().faces()}; }
+
+// The time a command takes when run again and again; judged by the processor,
+// as other programs may share it.
+struct Replay {
+  qint64 wallNs = 0;
+  std::clock_t cpu = 0;
+
+  // Runs the command up to the given number of times; how often it ran.
+  int run(docview::CommandRouter& router, int id, int times) {
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t cpuStart = std::clock();
+    int ran = 0;
+    while (ran < times && router.run(id)) ++ran;
+    cpu += std::clock() - cpuStart;
+    wallNs += wall.nsecsElapsed();
+    return ran;
+  }
+  qint64 wallMs() const { return wallNs / 1000000; }
+  qint64 cpuMs() const { return qint64(cpu) * 1000 / CLOCKS_PER_SEC; }
+};
+
 qint64 heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return qint64(info.uordblks) + qint64(info.hblkhd);
@@ -49,7 +86,8 @@
   void initTestCase() { q4t::test::setUpProgramSettings(); }
 
   // Upload undone: the window's previous table, labels and keys as shown;
-  // then, while a Download runs, Undo, Redo, Paste and the list greyed.
+  // then, while a Download runs, Undo, Redo, Paste and the list greyed, and
+  // the three commands refused when run all the same.
   void anUploadIsUndoneAndNothingIsUndoneWhileATransferRuns() {
     LinkedProgram linked(q4t::test::doubleKeyAt60());
     QVERIFY(linked.started && linked.connect());
@@ -88,40 +126,73 @@
             !linked.enabledInMenu(cmd::kEditPaste));
     QVERIFY(linked.enabledInMenu(cmd::kEditCopy));
     QVERIFY(!history->isEnabled());
-    QVERIFY(!linked.router().run(cmd::kEditUndo));
+    // There is an edit to undo, one to redo and a key to paste: only the transfer stops them.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\tPasted"));
+    const Shown held = shown(form);
+    for (int id : {cmd::kEditUndo, cmd::kEditRedo, cmd::kEditPaste}) {
+      QVERIFY2(!linked.router().run(id), qPrintable(QString::number(id)));
+    }
     QCOMPARE(form.undoStack().index(), 3);
+    QCOMPARE(form.undoStack().count(), commands);
+    QVERIFY(shown(form) == held);
     QTRY_VERIFY_WITH_TIMEOUT(linked.idle(), LinkedProgram::kTransferMs);
     QVERIFY(linked.enabledInMenu(cmd::kEditUndo) && linked.enabledInMenu(cmd::kEditRedo) &&
             linked.enabledInMenu(cmd::kEditPaste));
     QVERIFY(history->isEnabled());
   }
 
+  // Undone and then redone, each within the second; at every stage the window
+  // shows what it showed when the edits were made.
   void tenThousandEditsTakeLittleMemoryAndAreAllUndoneWithinASecond() {
     ProgramFixture program;
     QVERIFY(program.start());
     q4t::CQ4TForm& form = *program.form();
     docview::CommandRouter& router = program.app().router();
-    const std::string opened = written(form.table());
+    std::vector<Shown> stages;  // after 0, 1000, 2000 ... edits
+    stages.reserve(kStages + 1);
+    stages.push_back(shown(form));
+    qint64 heapOfStages = 0;  // the test's own, not the edits'
     const qint64 heapBefore = heapInUse();
     for (int i = 0; i < kManyEdits; ++i) {
       form.layout().button(i % q4t::kKeyCount)->setFocus();
       QGuiApplication::clipboard()->setText(QStringLiteral("%1\tItem %2").arg(i % 93).arg(i));
       router.run(cmd::kEditPaste);
-    }
-    const qint64 bytesPerEdit = (heapInUse() - heapBefore) / kManyEdits;
+      if ((i + 1) % kEditsPerStage == 0) {
+        const qint64 heapAtStage = heapInUse();
+        stages.push_back(shown(form));
+        heapOfStages += heapInUse() - heapAtStage;
+      }
+    }
+    const qint64 bytesPerEdit = (heapInUse() - heapBefore - heapOfStages) / kManyEdits;
     QCOMPARE(form.undoStack().count(), kManyEdits);
 
-    // Ctrl+Z pressed for each; timed by the processor, as other programs may share it.
-    QElapsedTimer wall;
-    wall.start();
-    const std::clock_t cpuStart = std::clock();
-    while (router.run(cmd::kEditUndo)) {}
-    const qint64 cpuMs = qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
-    qInfo("%d edits: %lld bytes each on the heap; undoing all took %lld ms (%lld ms of processor time)", kManyEdits,
-          bytesPerEdit, wall.elapsed(), cpuMs);
-    QVERIFY(written(form.table()) == opened);
+    QVERIFY(form.document()->isModified());
+
+    // Ctrl+Z pressed for each, down to the table as opened.
+    Replay undoing;
+    for (int stage = kStages - 1; stage >= 0; --stage) {
+      QCOMPARE(undoing.run(router, cmd::kEditUndo, kEditsPerStage), kEditsPerStage);
+      QVERIFY2(shown(form) == stages.at(std::size_t(stage)), qPrintable(QString::number(stage)));
+    }
+    QCOMPARE(undoing.run(router, cmd::kEditUndo, 1), 0);
+    QVERIFY(!form.document()->isModified());
+
+    // Redo for each, up to the last edit again.
+    Replay redoing;
+    for (int stage = 1; stage <= kStages; ++stage) {
+      QCOMPARE(redoing.run(router, cmd::kEditRedo, kEditsPerStage), kEditsPerStage);
+      QVERIFY2(shown(form) == stages.at(std::size_t(stage)), qPrintable(QString::number(stage)));
+    }
+    QCOMPARE(redoing.run(router, cmd::kEditRedo, 1), 0);
+    QCOMPARE(form.undoStack().count(), kManyEdits);
+    QVERIFY(form.document()->isModified());
+
+    qInfo("%d edits: %lld bytes each on the heap; undoing all took %lld ms (%lld ms of processor time), "
+          "redoing all %lld ms (%lld ms of processor time)",
+          kManyEdits, bytesPerEdit, undoing.wallMs(), undoing.cpuMs(), redoing.wallMs(), redoing.cpuMs());
     QVERIFY2(bytesPerEdit < kAllowedBytesPerEdit, qPrintable(QString::number(bytesPerEdit)));
-    QVERIFY2(cpuMs < 1000, qPrintable(QString::number(cpuMs)));
+    QVERIFY2(undoing.cpuMs() < kAllowedCpuMs, qPrintable(QString::number(undoing.cpuMs())));
+    QVERIFY2(redoing.cpuMs() < kAllowedCpuMs, qPrintable(QString::number(redoing.cpuMs())));
   }
 };
 
